In the Percentagem test, the randomly drawn pairs miss much of the ranges they claim. The dividend's remainder by four is fixed by its scale, and one scale only draws large negative divisors. The draws should reach all remainders and both divisor signs in every scale, and the test should confirm it, so that rounding is really exercised.

Each pass of the loop advances semente once and takes three values from that single draw. The scale is semente % 4, and the dividend is semente modulo twice the scale's limit, minus the limit. All four limits are multiples of four, so the subtraction and the modulo both keep the remainder by four, and the dividend's remainder always equals escala. In scale 0, for instance, semente % 2000 can be 1504, which gives the dividend 504. The dividend 501 needs 1501 there, but a draw with that remainder has semente % 4 equal to 1 and so belongs to scale 1.

The divisor has a separate problem. It comes from semente >> 20, which has only 44 bits and is therefore at most 17592186044415. In scale 2 the divisor's limit is 100000000000000, so the modulo by 200000000000000 changes nothing, and the subtraction leaves values between -100000000000000 and -82407813955585. That scale never tries a positive divisor, although the range is meant to be symmetric around zero.

I give the scale, the dividend and the divisor a full draw each from the same generator, wrapped in a small lambda. Taking the scale from the top bits would release the dividend but leave the divisor short of bits, and a smaller shift would make the divisor overlap the dividend even more. With its own draw, a remainder of 150000000000000 in scale 2 gives the divisor 50000000000000, and scale 0 can now produce 501. The seed, the limits, the number of passes and the skipping of zero divisors stay the same, so the pairs are still identical from run to run, although they are different pairs from today's.

The comparison with the money expression stays exact, and the magnitudes stay within the same limits, so I expect Percentagem to agree on the new pairs as well. Comparing results alone cannot reveal a poor draw, so the test also records which combinations of scale, dividend remainder and divisor sign it met, and requires all 32. With 20000 passes each combination should come up about 625 times, so the check has ample margin. Under the present draws it would fail, because each scale meets just one remainder.

@@ -333,20 +333,30 @@
   // A fixed seed draws the same pairs in every run, so a failing pair can be reproduced. It must
   // not be zero, because these shifts and exclusive-ors would then give zero for ever.
   std::uint64_t semente = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 20000; ++i) {
+  const auto sorteia = [&semente] {
     semente ^= semente << 13;
     semente ^= semente >> 7;
     semente ^= semente << 17;
-    const int escala = static_cast<int>(semente % 4);
+    return semente;
+  };
+  // What the draws reached: scale, the dividend's remainder by four, whether the divisor is positive.
+  bool visto[4][4][2] = {};
+  for (int i = 0; i < 20000; ++i) {
+    // Scale and dividend take separate draws: the limits are multiples of four, so from one draw
+    // the scale would fix the dividend's remainder by four.
+    const int escala = static_cast<int>(sorteia() % 4);
     const LONGLONG limite[] = {1000, 10000000, 100000000000LL, 100000000000000LL};
-    const LONGLONG a = static_cast<LONGLONG>(semente % (2 * limite[escala])) - limite[escala];
-    // The divisor takes other bits of the draw and the next limit in the list, wrapping round, so
+    const LONGLONG a = static_cast<LONGLONG>(sorteia() % (2 * limite[escala])) - limite[escala];
+    // The divisor takes a whole draw too and the next limit in the list, wrapping round, so
     // quotients range from very small to very large. Scale 3 pairs parts up to 100000000000000
     // with divisors between -1000 and 999.
-    const LONGLONG b = static_cast<LONGLONG>((semente >> 20) % (2 * limite[(escala + 1) % 4])) - limite[(escala + 1) % 4];
+    const LONGLONG b = static_cast<LONGLONG>(sorteia() % (2 * limite[(escala + 1) % 4])) - limite[(escala + 1) % 4];
     // A zero divisor has no value in the money expression used for comparison, so it is left out
     // here and checked by itself at the end.
-    if (b != 0) casos.push_back({a, b});
+    if (b != 0) {
+      casos.push_back({a, b});
+      visto[escala][a & 3][b > 0] = true;
+    }
   }
   for (const auto& [a, b] : casos) {
     CY parte, todo;
@@ -354,6 +364,12 @@
     todo.int64 = b;
     // The raw integers must be equal, with no tolerance, so the rounding has to match as well.
     EXPECT_EQ(CRelOrcGer::Percentagem(parte, todo).int64, (parte * 100.0 / todo).int64) << a << " / " << b;
+  }
+  for (int escala = 0; escala < 4; ++escala) {
+    for (int resto = 0; resto < 4; ++resto) {
+      EXPECT_TRUE(visto[escala][resto][0]) << escala << " " << resto << " negative divisor";
+      EXPECT_TRUE(visto[escala][resto][1]) << escala << " " << resto << " positive divisor";
+    }
   }
   CY zero{};
   CY um;
